After a delay for the exploding windows has been entered, the choice panel offers only "Test", "Ok" and "New value". It does not show which value is being tried, and a slightly shorter or longer delay means going back through "New value". Finding the right delay is a matter of trial, so this is tedious. The panel should show the chosen delay and let the user lower or raise it by one with a mouse click, staying within 0 to 255. "Test" and "Ok" should then use the adjusted value. The panel may grow downwards; the three present buttons stay where they are.

The choice panel is where the user tunes the delay, yet it gives no help with tuning. DrawChoiceButtons draws a panel and three buttons, kTest, kOk and kNewValue, and no number. WaitForChoice lets the user test as often as they like, but between two tests nothing in the panel can alter the delay. The only button that leads to another value is "New value", which ends the wait with Choice::NewValue and so probably brings the text entry back.

Take a user who enters 10, tests it and finds it a little too fast. Today they must press "New value", type 11, press Enter and click "Test" again, and the panel never tells them that 10 was the value they just saw. A click at (568, 330) does nothing useful now: the panel ends at y 325 and none of the three buttons covers that point. With the new row, the same click lands on the "+" button, NewDelay goes from 10 to 11, the panel shows 11, and the next "Test" plays the animation with 11.

The chosen delay already lives in program.NewDelay, where the dialog puts an accepted value, and DelayChanged is already true by then. That makes it the right place to step: the test and the final result both take the number from there, so no second copy can drift away from it. I considered reopening the text entry with the current number filled in, but that still costs a trip through the keyboard for each small correction, and it would change what typed digits do in an entry that starts empty today.

For the layout I keep the rhythm of the existing buttons. They are 25 pixels high and start at y 200, 240 and 280, so the new row starts at 320 and ends at 345, and the panel's lower edge moves from 325 to 365, which leaves the same 20-pixel margin below the last row. The two small buttons take the outer ends of the 500 to 580 span, and the number stands between them. Three digits in the 8 x 8 font need 24 pixels, which fits the gap between x 524 and x 556. Test, Ok and New value keep their coordinates, so clicks on them mean what they mean now.

The limits need care because NewDelay is a uint8_t. Adding one to 255 in that type would wrap to 0, and subtracting one from 0 would give 255, so a single click could jump from one extreme to the other. I therefore compute the sum as an int and compare it with 0 and kDelayMax before storing it. At 255 a click on "+" still animates the button, but the candidate 256 is refused and the value stays 255. At 0 a click on "-" yields -1 and is refused in the same way.

Redrawing the number happens while the pointer may be visible, so the drawing hides the pointer and shows it again itself. That pair is balanced, so it also works inside DrawChoiceButtons whatever the visibility counter is at that moment. The old digits have to be cleared first, otherwise going from 10 to 9 would leave remnants, so a bar in the panel's colour goes under the text. That colour now has two users and gets a name. The bar leaves the fill in colour 9, but both ways out of the wait go through Press, which leaves the fill at 11 as before.

The taller panel depends on the menu being drawn again over it once the dialog ends. The "Yes" answer sets RedrawMenu, and the panel already relies on that, but I still have to check that the full menu drawing covers the extra strip down to y 365.

A test should enter 10, click "+" and then "Ok", and expect NewDelay 11 with DelayChanged true. It should also enter 255 and click "+", enter 0 and click "-", and expect both values unchanged. A last case clicks "-" and then "Test" and checks that ExplodeDelay holds the lowered value.

@@ -52,7 +52,13 @@
   int x1, y1, x2, y2;
   const char* label;
 };
-constexpr int kChoiceX1 = 480, kChoiceY1 = 180, kChoiceX2 = 600, kChoiceY2 = 325;
+constexpr int kChoiceX1 = 480, kChoiceY1 = 180, kChoiceX2 = 600, kChoiceY2 = 365;
+constexpr uint8_t kChoiceColour = 9;
+// The bottom row of the choice panel: the chosen delay between its two step buttons.
+constexpr DialogButton kLower = {500, 320, 524, 345, "-"};
+constexpr DialogButton kHigher = {556, 320, 580, 345, "+"};
+constexpr int kValueX1 = 528, kValueY1 = 325, kValueX2 = 552, kValueY2 = 340;
+constexpr int kValueTextY = 329;
 constexpr DialogButton kTest = {500, 200, 580, 225, "Test"};
 constexpr DialogButton kOk = {500, 240, 580, 265, "Ok"};
 constexpr DialogButton kNewValue = {500, 280, 580, 305, "New value"};
@@ -82,11 +88,23 @@
   }
 }
 
+// The chosen delay, centred between the step buttons, over whatever stood there before.
+void DrawDelayValue() {
+  const std::string value = std::to_string(program.NewDelay);
+  ui::HidePointer();
+  gfx::SetFillSolid(kChoiceColour);
+  gfx::Bar(kValueX1, kValueY1, kValueX2, kValueY2);
+  gfx::SetColour(0);
+  gfx::OutTextXY((kValueX1 + kValueX2 - gfx::TextWidth(value)) / 2, kValueTextY, value);
+  ui::ShowPointer();
+}
+
 void DrawChoiceButtons() {
-  ui::Panel(kChoiceX1, kChoiceY1, kChoiceX2, kChoiceY2, 9);
-  for (const DialogButton& button : {kTest, kOk, kNewValue}) {
+  ui::Panel(kChoiceX1, kChoiceY1, kChoiceX2, kChoiceY2, kChoiceColour);
+  for (const DialogButton& button : {kTest, kOk, kNewValue, kLower, kHigher}) {
     ui::Button(button.x1, button.y1, button.x2, button.y2, button.label, 11, 0);
   }
+  DrawDelayValue();
 }
 
 // The test window opens with the exploding animation at the chosen delay; the program's
@@ -107,15 +125,29 @@
   ui::toolkit.ExplodeOn = false;
 }
 
+// Changes the chosen delay by `step`; a step beyond 0 or kDelayMax changes nothing.
+void StepDelay(int step) {
+  const int delay_ms = program.NewDelay + step;  // as int: a uint8_t would wrap around
+  if (delay_ms < 0 || delay_ms > static_cast<int>(kDelayMax)) return;
+  program.NewDelay = static_cast<uint8_t>(delay_ms);
+  DrawDelayValue();
+}
+
 enum class Choice { Ok, NewValue };
 
-// Test as often as the user likes; Ok or New value ends the wait.
+// Test and step the delay as often as the user likes; Ok or New value ends the wait.
 Choice WaitForChoice() {
   for (;;) {
     ui::WaitForPress();
     if (Hits(kTest)) {
       Press(kTest);
       DelayTest();
+    } else if (Hits(kLower)) {
+      Press(kLower);
+      StepDelay(-1);
+    } else if (Hits(kHigher)) {
+      Press(kHigher);
+      StepDelay(1);
     } else if (Hits(kOk)) {
       Press(kOk);
       return Choice::Ok;
